The event tests barely cover callbacks registered for a particular class of event. The helper nodes Ear and Catcher always register for KsEvent, so they fire for any event that reaches them. A mistake in how KsEventCallback matches event types could slip past the tests built on them.

Let a test choose the event class a helper node listens for, with KsEvent still the default. Add cases showing which callbacks hear moves, mouse buttons, keys and tracker events, and how the chosen class interacts with handling, removing a callback and grabbing. Existing checks must stay at least as strict.

Ear and Catcher both pass KsEvent::getClassTypeId() to addEventCallback in their constructors. Every event class derives from KsEvent, so these callbacks fire for whatever event arrives at their node. That suits tests about traversal order, but it means the type argument of addEventCallback is never put to the test through them.

KsEventCallback documents that a function is called for events of the given type and of derived types. A node that ignored the type altogether would behave the same as a correct one for an Ear registered with KsEvent. The gap therefore lies in the helpers: the tests need a simple way to say which class an Ear listens for.

I give the Ear constructor a fourth parameter, kind, that defaults to KsEvent::getClassTypeId(). The existing calls with two or three arguments keep their meaning. Putting it last means a listener that is not a taker has to spell out false, which is slightly clumsy, but reordering the parameters would touch calls that have nothing to do with this need. Catcher gets the same kind of default after its action.

The alternative is to write a lambda and a bare KsEventCallback in each test, as the nested event loop test does for its taker. That works once, but such a callback leaves no trace in the heard list unless each test repeats the bookkeeping. Extending Ear keeps the recording, the check that an event is present and the handling in one place.

One node can also hold several entries, so I want Ear to register for a further kind and to take one out again. Two small members, listenFor and stopListeningFor, call addEventCallback and removeEventCallback with the same function and data as the constructor. Using the same function and data matters, because an entry consists of type, function and data, and a removal that differs in any of them should find nothing.

The first new case puts six Ears into root, each for a different class. A move should give "any" and "move" in heard; a press should give "any", "button" and "mouse"; a key should give "any", "button" and "key"; and a tracker event should give "any" and "tracker". KsButtonEvent is the interesting middle class, since both mouse buttons and keys derive from it while moves and tracker events do not.

With the present constructor the same six Ears would all be registered for KsEvent, so a move would put all six names into heard and distinguish nothing. With kind in place, the move leaves exactly two names. None of these Ears handles anything, so each of the four sends should also report false.

The second case concerns handling. A taker registered for KsMouseButtonEvent stands before an Ear that hears everything. A press and a release stop at the taker and report true, while the move between them passes the taker and reports false. The expected list is therefore "taker", "behind", "taker". This pins down that a node only stops the events its own callback is called for, and that the handled flag belongs to one event and does not leak into the next.

The third case registers one Ear for KsEvent and again for KsLocation2Event. A move matches both entries and is noted twice, whereas a press matches only the first and is noted once. Asking to remove a KsButtonEvent entry should change nothing, because no entry was made with that type, even though the KsEvent entry does cover button events. Once the KsEvent entry is gone, a press is silent and a move is noted once. I rely here on the documented behaviour that removeEventCallback takes out the first such entry and does nothing if there is none.

Grabbing needs its own case, because the grab belongs to the node and not to one callback. KsHandleEventAction documents that a grabbing node alone gets the events other than those of the keyboard. If a Catcher listens only for KsLocation2Event, a press before the grab reaches the Ear and leaves count at 0. The move then makes it grab, with count 1. A later press goes to the grabber, whose callback does not match, so neither count nor heard changes and the grab stays.

I deliberately do not check what press returns while that Catcher holds the grab. The promise I want to pin down is who hears the event; whether an event that the grabber ignores counts as handled is a separate question. After releaseGrabber the next press should reach the Ear again, which shows that the earlier silence came from the grab.

The test with the key that reaches handled callbacks also gains from a listener of the wrong kind. I add an Ear for mouse buttons between the panel and second. The expected names stay "first", "kit", "second", so the key's habit of reaching every callback is now shown to stop short of callbacks registered for another class. The comment that says every callback hears it becomes too broad with this Ear in the scene, so I narrow it to the callbacks registered for the key.

In the nested loop test the taker can become an Ear for KsLocation2Event that handles what it hears. Today heard is "ear", "ear", which does not tell whether the taker ran for the inner move or where it stood in the order. With the taker recording its name, the list becomes "ear", "taker", "ear": the inner move reaches both nodes, then the outer press reaches only the Ear for everything. The check that the press reports false stays as it is, so the test becomes stricter.

Lifetimes need no new care. The callback data is still the helper object itself, so an Ear or Catcher has to live while events can reach its node, and in the new cases they are locals that outlast every send. The comment on the Ear constructor currently says the callback is registered for KsEvent's type, which is then only the default, so I reword it along with the opening description of the helpers.

@@ -4,6 +4,7 @@
  * releasing, picks made on demand, applying to paths and nested event loops. Ear and Catcher each
  * own a callback node whose callback writes into state the test owns: Ear appends its name to the
  * fixture's heard list, and Catcher counts its calls and grabs through the action on its first.
+ * Both listen for every class of event unless a test names the one that they are registered for.
  * Each test adds such nodes to the DragTest root, sends events through the fixture's action and
  * helpers, and then checks who heard which event and in what order.
  */
@@ -24,14 +25,19 @@
 
 /// An event callback that notes its calls and may handle the event.
 struct Ear {
-    // The callback is registered for KsEvent's type, so it fires for every event class derived
-    // from it; this is the callback data, so the Ear must stay alive while its node can still
-    // receive events.
-    Ear(Names* list, const char* text, bool isTaker = false)
+    // The callback fires for events of the given kind and of the classes derived from it, so with
+    // the default, KsEvent's type, it fires for every event; this is the callback data, so the Ear
+    // must stay alive while its node can still receive events.
+    Ear(Names* list, const char* text, bool isTaker = false,
+        KsType kind = KsEvent::getClassTypeId())
         : node(new KsEventCallback), heard(list), name(text), handles(isTaker)
     {
-        node->addEventCallback(KsEvent::getClassTypeId(), call, this);
-    }
+        listenFor(kind);
+    }
+    // Adds one more entry to the node; an event that matches several entries is noted for each.
+    void listenFor(KsType kind) { node->addEventCallback(kind, call, this); }
+    // Takes out an entry that was made with this very kind, not one of a base or derived class.
+    void stopListeningFor(KsType kind) { node->removeEventCallback(kind, call, this); }
     // Records the name in the shared list and checks that an event is present during the call; a
     // taker then marks the event handled, which is what stops pointer events from reaching later
     // nodes.
@@ -59,10 +65,11 @@
 class Catcher {
 public:
     // Keeps a reference to the action so that call can grab through it; the action must outlive
-    // the Catcher.
-    explicit Catcher(KsHandleEventAction& action) : node(new KsEventCallback), m_action(action)
+    // the Catcher. Only events of the given kind, or derived from it, are counted and grab.
+    explicit Catcher(KsHandleEventAction& action, KsType kind = KsEvent::getClassTypeId())
+        : node(new KsEventCallback), m_action(action)
     {
-        node->addEventCallback(KsEvent::getClassTypeId(), call, this);
+        node->addEventCallback(kind, call, this);
     }
     // Grabs only on the first call, so later calls reach it as the grabber; every call marks the
     // event handled, so no node after it hears a pointer event.
@@ -163,6 +170,32 @@
     EXPECT_TRUE(turned.getDirection().equals(KbVec3f(-1, 0, 0), 1e-6f));
 }
 
+TEST_F(Events, reachTheCallbacksOfTheirKind)
+{
+    Ear any(&heard, "any");
+    Ear button(&heard, "button", false, KsButtonEvent::getClassTypeId());
+    Ear mouse(&heard, "mouse", false, KsMouseButtonEvent::getClassTypeId());
+    Ear key(&heard, "key", false, KsKeyboardEvent::getClassTypeId());
+    Ear location(&heard, "move", false, KsLocation2Event::getClassTypeId());
+    Ear tracker(&heard, "tracker", false, KsTrackerEvent::getClassTypeId());
+    for (const Ear* ear : {&any, &button, &mouse, &key, &location, &tracker})
+        root->addChild(ear->node.get());
+    // Nobody handles anything here, so each event passes all six nodes and only the type decides
+    // who notes it.
+    EXPECT_FALSE(move(0, 0));
+    EXPECT_EQ(heard, (Names{"any", "move"}));
+    heard.clear();
+    // Mouse buttons and keys are both button events, so the Ear for KsButtonEvent hears the two.
+    EXPECT_FALSE(press(0, 0));
+    EXPECT_EQ(heard, (Names{"any", "button", "mouse"}));
+    heard.clear();
+    EXPECT_FALSE(send(KsKeyboardEvent('a', KsButtonEvent::DOWN, u'a')));
+    EXPECT_EQ(heard, (Names{"any", "button", "key"}));
+    heard.clear();
+    EXPECT_FALSE(send(KsTrackerEvent(KsTrackerEvent::MOVE, KbVec3f(), KbRotation())));
+    EXPECT_EQ(heard, (Names{"any", "tracker"}));
+}
+
 TEST_F(Events, passInTraversalOrderUntilOneHandlesThem)
 {
     Ear first(&heard, "first");
@@ -186,11 +219,51 @@
     // kit's own parts.
     static_cast<KsGroup*>(panel->getPart("first", true))->addChild(inKit.node.get());
     root->addChild(panel);
+    Ear mouse(&heard, "mouse", true, KsMouseButtonEvent::getClassTypeId());
+    root->addChild(mouse.node.get());
     root->addChild(second.node.get());
     // Unlike the move above, the key goes on past first and second although both handle it, so
-    // every callback hears it.
+    // every callback that is registered for it hears it; the one for mouse buttons does not.
     EXPECT_TRUE(send(KsKeyboardEvent('a', KsButtonEvent::DOWN, u'a')));
     EXPECT_EQ(heard, (Names{"first", "kit", "second"}));
+}
+
+TEST_F(Events, passATakerOfAnotherKind)
+{
+    Ear taker(&heard, "taker", true, KsMouseButtonEvent::getClassTypeId());
+    Ear behind(&heard, "behind");
+    root->addChild(taker.node.get());
+    root->addChild(behind.node.get());
+    // The taker stops the press and the release, but its callback is not called for the move
+    // between them, which goes on to the node behind.
+    EXPECT_TRUE(press(0, 0));
+    EXPECT_FALSE(move(0, 0));
+    EXPECT_TRUE(release(0, 0));
+    EXPECT_EQ(heard, (Names{"taker", "behind", "taker"}));
+}
+
+TEST_F(Events, callbacksOfOneNodeAreKeptApartByKind)
+{
+    Ear ear(&heard, "ear");
+    ear.listenFor(KsLocation2Event::getClassTypeId());
+    root->addChild(ear.node.get());
+    // A move matches both entries, a press only the one for KsEvent.
+    move(0, 0);
+    EXPECT_EQ(heard, (Names{"ear", "ear"}));
+    heard.clear();
+    press(0, 0);
+    EXPECT_EQ(heard, (Names{"ear"}));
+    // There is no entry for KsButtonEvent, so nothing is taken out, although the one for KsEvent
+    // covers button events too.
+    ear.stopListeningFor(KsButtonEvent::getClassTypeId());
+    press(0, 0);
+    EXPECT_EQ(heard, (Names{"ear", "ear"}));
+    heard.clear();
+    ear.stopListeningFor(KsEvent::getClassTypeId());
+    press(0, 0);
+    EXPECT_TRUE(heard.empty()) << "only the entry for moves is left";
+    move(0, 0);
+    EXPECT_EQ(heard, (Names{"ear"}));
 }
 
 // shows: KsHandleEventAction::setGrabber, KsHandleEventAction::getGrabber
@@ -231,6 +304,30 @@
     // With no grabber left, this move traverses root again, so the ear hears it a second time.
     move(0, 0);
     EXPECT_EQ(heard, (Names{"ear", "ear"}));
+}
+
+TEST_F(Events, grabberKeepsEvenTheKindsItDoesNotListenFor)
+{
+    Catcher catcher(action, KsLocation2Event::getClassTypeId());
+    Ear ear(&heard, "ear");
+    root->addChild(ear.node.get());
+    root->addChild(catcher.node.get());
+    // The press does not call the catcher, so nothing is grabbed yet; the move does.
+    press(0, 0);
+    EXPECT_EQ(catcher.count, 0);
+    EXPECT_EQ(action.getGrabber(), nullptr);
+    move(0, 0);
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_EQ(heard, (Names{"ear", "ear"}));
+    heard.clear();
+    // The node has grabbed, not its callback: the press goes to it alone and is noted by nobody.
+    press(0, 0);
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(action.getGrabber(), catcher.node.get());
+    action.releaseGrabber();
+    press(0, 0);
+    EXPECT_EQ(heard, (Names{"ear"}));
 }
 
 // shows: KsHandleEventAction::releaseAllGrabs
@@ -388,17 +485,14 @@
         },
         &context);
     Ear ear(&heard, "ear");
-    auto* taker = new KsEventCallback;
-    taker->addEventCallback(
-        KsLocation2Event::getClassTypeId(),
-        [](void*, KsEventCallback* node) { node->setHandled(); }, nullptr);
+    Ear taker(&heard, "taker", true, KsLocation2Event::getClassTypeId());
     root->addChild(loop);
     root->addChild(ear.node.get());
-    root->addChild(taker);
-    // ear hears the inner event first and then the outer press; taker's callback is registered for
-    // location events and does not handle the press.
+    root->addChild(taker.node.get());
+    // ear and taker hear the inner event first, and then ear hears the outer press; taker's
+    // callback is registered for location events and neither hears nor handles the press.
     EXPECT_FALSE(press(0, 0)) << "only the inner event was handled";
-    EXPECT_EQ(heard, (Names{"ear", "ear"}));
+    EXPECT_EQ(heard, (Names{"ear", "taker", "ear"}));
 }
 
 // shows: KsEvent, KsEvent::setPosition, KsEvent::getPosition, KsEvent::setTime, KsEvent::getTime,
